A traffic car that enters the road is placed at its spawn point, but its rotation is left as it was. It therefore starts out facing a direction that has nothing to do with its route, and visibly swings round while it is already driving. We want a car with a route to enter already facing the way it will drive, level on the ground, and to have that heading before its object is switched on. Waypoints practically on top of the spawn point should not decide the direction. A car with nowhere to drive keeps its rotation.

Spawn places the car with SetPosition, draws a model and calls SetActive(true) straight away. Only later does it plan the route with FindRoute. Nothing in that sequence touches the rotation, so the car keeps whatever rotation its transform already had. The spawn position comes from the caller, but no heading comes with it, so Spawn itself has to work one out.

For a car that comes back from the pool, the rotation it still has is the identity, because a despawned car is put back home with that rotation. In this engine the identity faces +Z. A car whose road leads along +X or back along -Z therefore appears across or against its road. The vehicle follower turns toward the next point step by step while it moves, so the mistake does correct itself, but in full view at the edge of the road.

The information needed is already in Spawn. After FindRoute, route holds the points after the origin in driving order, and the transform stands at the start. The direction from the start to the first point the car will really steer to is the right heading. The natural moment to set it is right after the FindRoute call, inside the branch that has a destination.

I could take the direction to _destination instead, which is available even earlier. That is only right when the road is straight. If the road leaves the spawn point eastwards and bends north later, the car would enter pointing diagonally off the road. The first leg of the route gives the direction the follower is about to turn to, so I use that.

The first element of route is not always a useful point, though. A spawn marker may sit on a waypoint, or a few centimetres beside it, and then the direction to that waypoint is arbitrary or has no length at all. The follower counts a point closer than ReachDistance, which is 1.0, as reached. I therefore skip route points nearer than that and take the first one at or beyond it. Using the follower's own constant keeps the two in step if the distance is ever tuned.

I measure that distance on the ground plane and ignore the height difference. Agents turn about the up axis only, so a waypoint straight above the start gives no heading, however far up it is. Dropping the y component before the comparison covers this case with the same test as the near points, and it also guarantees that atan2 never receives two zeros. It also keeps the car level when the first waypoint lies higher or lower than the spawn point.

The angle itself follows from the axes Transform documents: Y is up and +Z is forward. A turn by an angle about Y takes +Z to (sin, 0, cos), so the yaw is atan2(x, z) of the leg, and glm::angleAxis makes the quaternion. SetRotation sets the world rotation, which matches the world-space positions in the route, so a rotated parent does not distort the result.

Take a car spawned at (0, 0, 0) with the identity rotation and a route that starts with (10, 0, 0). Under the present lines it becomes active facing (0, 0, 1), which is 90 degrees away from its road. With the new lines the leg is (10, 0, 0) and its squared length of 100 is above 1, so the yaw is atan2(10, 0), or 90 degrees. The car faces (1, 0, 0), apart from float rounding.

Now take the same start with the route (0.4, 0, 0), (0, 0, -20). The present lines again leave the car facing (0, 0, 1), exactly the wrong way. Turning to the first point blindly would face it along +X, toward a waypoint that already counts as reached. The new lines reject the first point, because 0.16 is less than 1, and accept the second. The yaw is atan2(0, -20), or 180 degrees, so the car faces (0, 0, -1).

Two cases have no heading to offer. If there is no other spawn point, the code logs NoDestination and leaves the route empty, so the car is about to be taken back; I leave its rotation alone there. The same holds if FindRoute yields only points within the reach distance, or no points. Returning an optional leg makes this explicit, and inventing a default direction would only replace one arbitrary rotation with another.

The order of activation matters as well. SetActive(true) runs OnEnable on the components of the object, and at present it runs before the route exists. Anything that reads the pose at that moment would still see the old heading. I therefore move the activation behind the planning and the turn, while the model draw stays where it is, ahead of the destination draw. The random draws thus keep their order, which matters for any test that scripts them. The pool may already activate the object in its own hook before Spawn, in which case the later call probably has no effect; that is worth checking if an OnEnable is ever found to depend on it.

The cost is small. The leg search normally stops at the first or second point, it allocates nothing, and the rotation is written at most once per trip. The comment about pooled cars allocating nothing therefore stays true. On the first step, the follower writes no turn when it already faces its point within its tolerance, so a correctly turned car should usually just start moving. Nothing in the header has to change, because the helpers need only a transform and a list of points and can stay local to the source file.

A test should spawn a car whose first waypoint lies along +X and check that Forward() is close to (1, 0, 0) before any tick. A second case should put a waypoint within 1.0 of the start and the next one behind it, and expect the car to face the second. A raised waypoint should leave Up() at (0, 1, 0). With the start as the only spawn point, the rotation should be the one the car had before. It is also worth despawning and spawning the same car toward a different road, to show that the heading is worked out again for each trip.

@@ -13,8 +13,11 @@
 #include "engine/random/IRandom.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <vector>
 
 namespace App {
 
@@ -23,9 +26,46 @@
 // Spawn points closer than this are one place: markers may not sit exactly on the same numbers.
 constexpr float SamePointSquared = 1e-10f;
 
+// Route points nearer than this on the ground plane give no heading: the follower counts a point
+// that close as reached, so the car does not drive toward it.
+constexpr float ReachedSquared =
+    VehiclePathFinderComponent::ReachDistance * VehiclePathFinderComponent::ReachDistance;
+
 bool SamePoint(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 offset = a - b;
     return glm::dot(offset, offset) < SamePointSquared;
+}
+
+// The way from one point to another without its height: a car turns about the up axis only.
+glm::vec3 GroundOffset(const glm::vec3& from, const glm::vec3& to) {
+    return glm::vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// The way from `start` to the first point of the route that the car really has to drive to; none
+// when the route is empty or stays around the start.
+std::optional<glm::vec3> FirstLeg(const glm::vec3& start, const std::vector<glm::vec3>& route) {
+    for (const glm::vec3& point : route) {
+        const glm::vec3 leg = GroundOffset(start, point);
+        if (glm::dot(leg, leg) >= ReachedSquared) {
+            return leg;
+        }
+    }
+    return std::nullopt;
+}
+
+// The upright rotation whose forward (+Z) points along `leg`, which must not be zero.
+glm::quat HeadingAlong(const glm::vec3& leg) {
+    const float yaw = std::atan2(leg.x, leg.z);
+    return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Turns a car standing at the start of `route` the way it will drive off. Without a first leg there
+// is no such way, and the rotation stays as it is.
+void FaceRoute(engine::core::Transform& transform, const std::vector<glm::vec3>& route) {
+    const std::optional<glm::vec3> leg = FirstLeg(transform.Position(), route);
+    if (leg.has_value()) {
+        transform.SetRotation(HeadingAlong(*leg));
+    }
 }
 
 } // namespace
@@ -63,8 +103,8 @@
 void TrafficVehicle::Spawn(glm::vec3 position) {
     Id = _idGenerator->GenerateId();
     _transform->SetPosition(position);
+    // Drawn before the destination; the car is switched on further down, once it faces its route.
     SetRandomCarModel();
-    Object().SetActive(true);
 
     _destination = position;
     int others = 0;
@@ -90,10 +130,16 @@
             }
         }
         PathFinder->FindRoute(_transform->Position(), _destination, route);
+        // The follower turns only gradually, so without this the car would swing round on the road.
+        FaceRoute(*_transform, route);
     } else {
-        // An empty route ends the trip on the first step, so the manager takes the car back.
+        // An empty route ends the trip on the first step, so the manager takes the car back. It has
+        // no way to face and keeps its rotation.
         _logger->Warning(NoDestination);
     }
+    // Only now, so whatever wakes up with the car finds it in the pose it drives off in.
+    Object().SetActive(true);
+
     Tasks.clear();
     Tasks.push_back(_trip);
 
